The live test pictures are encoded as a short loop that the simulated DVR replays over and over, but the drawn motion does not fit the loop. Each time it starts again, the bands, the box and the colour pattern jerk back, which looks just like lost or repeated pictures in a viewer. In longer loops the box also leaps from the right edge to the left. We want both the plain and the numbered live loop to move on smoothly from the last picture to the first, at roughly today's speed. Recorded pictures must keep their present look.

The moving picture is drawn by DrawPicture from a single number, the frame index. The luma bands shift by 8 pixels per index, the box moves 12 pixels per index and wraps over the width minus its own size, and the U plane shifts by one. All three run on with the index, and nothing in the function knows that some callers only ever draw a fixed number of pictures.

Encode is such a caller. It draws indexes 0 up to pictures - 1, with kGopLength, which is 10, as the default count. The simulated DVR then replays those packets in a loop, so after the last picture a viewer sees picture 0 again. The drawing gives no care to that moment.

With 10 pictures at width 352 the present values are easy to follow. At index 9 the band shift is 72, which the mask 0x3F reduces to 8, and the next picture shown has shift 0. The bands therefore step back by 8 where they have been stepping forward by 8. The box stands at 108 and returns to 0 in one picture. The U shift goes from 9 to 0.

This matters because the simulator exists to exercise a viewer. A jerk at every restart of the loop is what a dropped or repeated group would look like, so a person watching the live view cannot tell a fault in the viewer from a fault in the test picture. At 25 pictures a second a loop of 10 restarts every 0.4 seconds, so the disturbance is practically constant.

The smallest remedy would be to pass the smaller of index and pictures - index to DrawPicture, so that the whole picture plays forwards and then backwards. I reject it because then the second half of a plain loop repeats the pictures of the first half in reverse. Bands that always move the same way make pictures shown in the wrong order easier to notice, and I want to keep that property.

Lengthening the loop until the present speeds happen to close is no better. The bands would need a multiple of 8 pictures and the U plane a multiple of 32, while the box depends on the width. The number of pictures in a numbered loop also belongs to its caller, so the drawing has to adapt to the count and not the other way round.

So I separate where things stand from how they are drawn. A small Motion struct holds the band shift, the left edge of the box and the U shift, and DrawPicture takes that instead of an index. RunningMotion computes the three values exactly as today, and LoopMotion computes them for a loop of a given length.

The bands and the U plane are periodic: the bands look the same again after 64 pixels and the U plane after 32. LoopShift picks the whole number of periods nearest to the distance covered at the usual speed, at least one, and spreads it evenly over the loop. At index equal to pictures the shift would be a whole number of periods, which is the same picture content as shift 0. That is the property that makes the loop close.

The box is not periodic, since there is only one of it. Letting it cross the full width once per loop would make it move about 35 pixels per picture at width 352 with 10 pictures, which is almost three times today's speed. Instead LoopBox sends it out from the left and back again at 12 pixels per picture. It turns halfway through the loop, and also at the right edge if it gets that far, so it stays entirely inside the picture.

For the 10-picture loop at width 352, the band shifts become 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57, and the following 0 stands for 64, a step of 7 like several others. The box stands at 0, 12, 24, 36, 48, 60, 48, 36, 24 and 12, then returns to 0. The U shifts run from 0 to 28 in steps of 3 or 4, and the next 0 stands for 32.

A loop of 100 pictures at width 704 shows the other case. The box is 88 wide and has 616 pixels to travel. Today it goes from 612 at index 51 to 8 at index 52, and from 572 at index 99 to 0 at the restart. With LoopBox it reaches 600 at index 50 and comes back, never moving more than 12 pixels. The bands make 13 periods, 8.32 pixels per picture, which is close to the usual 8.

The edge cases are mild. A loop of one picture gives shift 0 and box position 0. An odd count leaves the box in place for one picture at the turn, while the bands go on. Very short loops have to move faster than usual, because one full period is the least that closes. The products are computed in int64_t, so a large count does not overflow. The division by pictures is safe because LoopMotion is called only inside the loop that runs while i is below pictures.

Recorded pictures go through DrawRecordedPicture, which has an ever-growing index and no end to join. It uses RunningMotion with the same index modulo 1000000, so the drawn pixels stay what they are, including the wrap of the box at the right edge. For the live loops the encoded bytes do change, which is unavoidable when the pixels change. The grain and the index mark of a numbered loop are still applied after the drawing, as before. The mark naturally goes back to 0 at the restart, since it names the picture within the loop.

A test should decode a loop from GetEncodedGop and find the left edge of the bright box in each picture, then check that neighbouring positions, including last to first, differ by no more than about 12 pixels. The same check on a longer numbered loop would cover the turn at the right edge, if its count and width let the box get there. For recordings, it is worth pinning that the box at frame index 30 and width 352 still stands at 52.

@@ -2,6 +2,8 @@
  * Encodes synthetic test video with libavcodec as H.263, MPEG-4 or H.264 packets: a drawn moving
  * picture, optionally with camera-like grain and a time mark. GetEncodedGop and GetNumberedLoop
  * encode once per parameter set and cache the result, holding a static mutex while they encode.
+ * The motion in both closes over the loop, so that the first picture follows the last one without a
+ * jump; in recorded pictures it runs on with the frame index.
  * RecordedPictureEncoder keeps one open encoder that makes key-frame pictures stamped with a
  * recorded time. EncodeRecordedGop encodes one second as a closed group with B-pictures, using a
  * new encoder for each call. Each of these paths uses OpenEncoder, PictureFrame and Drain, and any
@@ -33,6 +35,15 @@
 constexpr int64_t kGopBitRate = 400000;
 // Pictures that are all key frames need more bits for the same look.
 constexpr int64_t kKeyFramesBitRate = 1500000;
+
+// Pixels that the parts of the moving picture travel per frame. A loop stays near the speeds of the
+// bands and the U plane, but adjusts them so that its end meets its start.
+constexpr int kBandSpeed = 8;
+constexpr int kBoxSpeed = 12;
+constexpr int kChromaSpeed = 1;
+// Pixels after which the bands and the U plane look the same again; powers of two, used as masks.
+constexpr int kBandPeriod = 64;
+constexpr int kChromaPeriod = 32;
 
 // Null for any other codec value, or when the linked libavcodec lacks that encoder.
 const AVCodec* FindEncoder(int codec) {
@@ -48,30 +59,78 @@
     }
 }
 
-// A moving picture: diagonal bands that shift with the frame index, a box that travels across.
-void DrawPicture(AVFrame* frame, int index) {
-    // Luma ((x + y + 8·index) & 63)·3 + 16 lies in 16..205, and the bands shift 8 pixels per
-    // frame.
+// Where the moving parts of the picture stand in one frame, in pixels.
+struct Motion {
+    int bands = 0;   // shift of the luma bands
+    int box = 0;     // left edge of the box
+    int chroma = 0;  // shift of the U plane
+};
+
+// The side of the square box in a picture of that width.
+int BoxSize(int width) {
+    return width / 8;
+}
+
+// Motion that runs on with the frame index and never has to come back to its start.
+Motion RunningMotion(int index, int width) {
+    Motion motion;
+    motion.bands = index * kBandSpeed;
+    // The box wraps over width − box. At width 352 the box is 44, and frame 30 sits at
+    // 360 % 308 = 52.
+    motion.box = (index * kBoxSpeed) % (width - BoxSize(width));
+    motion.chroma = index * kChromaSpeed;
+    return motion;
+}
+
+// The shift at picture index of a loop, for a pattern that repeats every period pixels. The loop
+// covers a whole number of periods, at least one, as near to speed pixels per picture as that
+// allows; so the picture after the last one would be the first again. Ten pictures of the bands
+// cover 64 pixels, not 80: 0, 6, 12, 19 .. 57.
+int LoopShift(int index, int pictures, int speed, int period) {
+    const int64_t periods = std::max<int64_t>(1, (int64_t{pictures} * speed + period / 2) / period);
+    return static_cast<int>(periods * period * index / pictures % period);
+}
+
+// The left edge of the box at picture index of a loop: out from the left and back at kBoxSpeed,
+// turning halfway through the loop and whenever it reaches the right edge, travel pixels away. Ten
+// pictures give 0, 12 .. 60, 48 .. 12.
+int LoopBox(int index, int pictures, int travel) {
+    const int64_t thereAndBack = 2 * int64_t{travel};
+    const int64_t distance = int64_t{std::min(index, pictures - index)} * kBoxSpeed % thereAndBack;
+    return static_cast<int>(distance <= travel ? distance : thereAndBack - distance);
+}
+
+// Motion for a loop of that many pictures, without a jump from the last picture to the first.
+Motion LoopMotion(int index, int pictures, int width) {
+    Motion motion;
+    motion.bands = LoopShift(index, pictures, kBandSpeed, kBandPeriod);
+    motion.box = LoopBox(index, pictures, width - BoxSize(width));
+    motion.chroma = LoopShift(index, pictures, kChromaSpeed, kChromaPeriod);
+    return motion;
+}
+
+// A moving picture: diagonal bands that shift, a box that travels across, each where motion puts it.
+void DrawPicture(AVFrame* frame, const Motion& motion) {
+    // Luma ((x + y + bands) & 63)·3 + 16 lies in 16..205.
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x)
-            row[x] = static_cast<uint8_t>(((x + y + index * 8) & 0x3F) * 3 + 16);
-    }
-    // A square a box wide (width / 8) at a third of the height moves 12 pixels per frame and wraps
-    // over width − box. At width 352 the box is 44, and frame 30 sits at 360 % 308 = 52.
-    int box = frame->width / 8;
-    int left = (index * 12) % (frame->width - box);
+            row[x] = static_cast<uint8_t>(((x + y + motion.bands) & (kBandPeriod - 1)) * 3 + 16);
+    }
+    // The box is a bright square at a third of the height.
+    const int box = BoxSize(frame->width);
     for (int y = frame->height / 3; y < frame->height / 3 + box; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = left; x < left + box; ++x)
+        for (int x = motion.box; x < motion.box + box; ++x)
             row[x] = 235;
     }
-    // The 4:2:0 chroma planes are half size each way; U changes with x and the index, V with y.
+    // The 4:2:0 chroma planes are half size each way; U changes with x and the motion, V with y.
     for (int plane = 1; plane < 3; ++plane) {
         for (int y = 0; y < frame->height / 2; ++y) {
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < frame->width / 2; ++x)
-                row[x] = static_cast<uint8_t>(plane == 1 ? 128 + ((x + index) & 0x1F) : 128 - (y & 0x1F));
+                row[x] = static_cast<uint8_t>(plane == 1 ? 128 + ((x + motion.chroma) & (kChromaPeriod - 1))
+                                                         : 128 - (y & 0x1F));
         }
     }
 }
@@ -170,6 +229,7 @@
 }
 
 // pictures pictures with a key frame every kGopLength; numbered: each carries its index as a mark and grain.
+// They are made to be replayed in a loop: the motion leads from the last picture back to the first.
 std::shared_ptr<EncodedGop> Encode(int codec, int width, int height, int framesPerSecond,
                                    int pictures = kGopLength, int64_t bitRate = kGopBitRate,
                                    bool numbered = false) {
@@ -190,7 +250,7 @@
             // drawing.
             if (av_frame_make_writable(frame) != 0)
                 break;
-            DrawPicture(frame, i);
+            DrawPicture(frame, LoopMotion(i, pictures, width));
             if (numbered) {
                 AddGrain(frame, i);
                 MarkPicture(frame, static_cast<uint32_t>(i));
@@ -214,7 +274,8 @@
 // The recorded picture of a frame index: the moving test picture with the time mark of its second.
 void DrawRecordedPicture(AVFrame* frame, int64_t index, uint32_t recordedTime) {
     // The index modulo 1000000 keeps the int conversion in range.
-    DrawPicture(frame, static_cast<int>(index % 1000000));
+    // A recording is not replayed in a loop, so its motion simply runs on.
+    DrawPicture(frame, RunningMotion(static_cast<int>(index % 1000000), frame->width));
     MarkPicture(frame, recordedTime);
 }
 
@@ -224,6 +285,7 @@
     return FindEncoder(codec) != nullptr;
 }
 
+// A loop of kGopLength pictures whose motion closes.
 // One encoding per codec, size and rate. A failed encoding is cached as null as well, so it is not
 // tried again.
 std::shared_ptr<const EncodedGop> GetEncodedGop(int codec, int width, int height, int framesPerSecond) {
